NormalsFromPoint promises the nearest foot first, with feet equally far from the point ordered counterclockwise from the x axis. Four cases break this today:

- Distances whose squares overflow leave the nearest foot behind a farther one.
- A foot that rounding puts a hair below the x axis sorts last among equals instead of first.
- Three or more nearly equidistant feet can come out in an order that depends on how they were found.
- For a point on a very flat ellipse, the zero-length normal can be paired with the opposite foot.

Please make the order dependable in these cases and leave it unchanged elsewhere.

The order of the feet is part of what this function returns. The segments come out nearest first, and when the point lies on the curve the first one is replaced by a segment of no length at the point itself. A wrong order is therefore more than cosmetic: it can attach that degenerate segment to the wrong foot. Four weaknesses in the present lines lead to a wrong order, and they all sit in how distance and direction are computed and compared.

The first is the distance. It is taken as `std::sqrt(dx * dx + dy * dy)`, and the squares overflow once a difference passes about 1e154, although the double-double coordinates stay finite far beyond that. Two overflowed distances are both infinite, so their difference in `Before` is NaN. The test against `tie` is then false, and the order falls through to the angle.

Take a circle of radius 1e160 at the origin and the point (-5e159, 0). The feet are (-1e160, 0), at distance 5e159, and (1e160, 0), at distance 1.5e160. Both distances come out infinite today, the angles are pi and 0, and the far foot goes first. With distances that do not overflow, the difference of 1e160 is far above the tie and (-1e160, 0) goes first.

I compute the distance with both differences scaled by the power of two that brings the larger one into [1, 2), and scale the root back. `std::hypot` would also avoid the overflow, but its last bit may differ between C libraries, and this file already goes through portable trigonometry for that reason. A power of two does not round, so for ordinary magnitudes the result should carry the same bits as the plain formula.

A difference that is itself not finite needs an answer too, because a NaN in a sort comparison breaks the ordering `std::sort` requires. The new helper returns infinity in that case, so it never yields NaN. Two infinite distances still count as a tie and go by direction, as they do now.

The second weakness is the direction. `TurnFromXAxis` adds a whole turn to any negative angle, however small. A foot meant to lie on the positive x axis, but landing 1e-15 below it, gets an angle of almost 2 pi and sorts last among its equals instead of first.

This is easy to meet. Take an ellipse at the origin with radius 1, flatness 2 and a tilt of -1e-13 degrees, and put the point at its centre. The nearest feet are about (1, -1.7e-15) and (-1, 1.7e-15), both at distance 1. Today the first has an angle just under 2 pi and the second an angle just under pi, so (-1, ...) comes first, whereas a tilt of exactly 0 gives (1, 0) first. Treating the tiny negative angle as 0 gives both tilts the same order.

For the width of that snap I use `kOnCurve`, 1e-12. It is meant to absorb numbers written with 15 digits: a tilt of 359.999999999999 degrees is about 1.7e-14 radians short of a whole turn and falls well inside it. `kHalfTurnSnap`, at 1e-10, is tempting because it concerns directions, but flat ellipses with a flatness near 1e-10 can have genuinely distinct mirrored feet at such angles. Only the negative side snaps, so every angle at or above the axis keeps its value.

The third weakness is that `Before` is not a consistent ordering. Being within `tie` is not transitive, so the outcome of the insertion loop depends on arrival. Suppose A, B and C lie at distances d, d + 0.8 tie and d + 1.6 tie, with directions 3, 2 and 1 radians. Arriving as A, B, C they end up as B, A, C; arriving as C, A, B they end up as A, C, B. Nearly circular ellipses far from the origin, with the point near the centre, can probably produce such distances.

I separate the two criteria. The feet are first sorted by distance alone, with exact equality broken by angle. They are then cut into groups, each holding the feet within `tie` of the nearest foot of that group, and each group is sorted by direction. In the example both arrivals give B, A, C. Simply dropping the tolerance would be easier, but symmetric feet would then be ordered by the last bit of their distances. Where nearness within `tie` is already transitive, the groups give exactly the order the pairwise rule gives now.

The fourth weakness is the point on the curve. `atPoint` picks the first foot in the order, but the tie rule may have put another foot there. Take an ellipse centred at (1000000, 0) with radius 1, flatness 1e-9 and tilt 0, and the point (1000000, -1e-9) at its bottom. The tie is 1e-14 times 1000000, that is 1e-8, and the top foot is only 2e-9 away. Both feet tie, the top foot has the smaller angle and goes first, and it receives the segment from the point to itself while its line is centred on the top. The bottom foot follows with a segment that also has no length, so the segment across the ellipse is lost.

With a point on the curve I therefore keep the nearest foot out of the grouping and leave it in front. In the example the bottom foot comes first with its own line, and the top foot second with a segment 2e-9 long. The choice rests on the computed distance, which comes from double-double coordinates and is much finer than the tie. If two feet are exactly as near, the smaller angle decides.

The filter for feet that are not finite stays in front of the ordering, and each foot is still measured from its double-double coordinates. The tie also keeps its value, `kTouchRounding` times the largest number involved. The segments and lines are built as before, and the signature does not change, so the form code that draws these normals needs nothing.

Tests should pin the examples above: the huge circle with the near foot first, the tilts -1e-13 and 0 giving the same order, and the flat ellipse whose first normal has its contact at the point. An ordinary ellipse with four clearly different distances should keep its order. The arrival dependence is harder to reach from outside, because the order in which feet are found is internal; a nearly circular ellipse at large coordinates is the likeliest way in. I also still have to check that the place test, which runs before any of this, accepts curves as large as 1e160.

@@ -3,10 +3,12 @@
 // (exactly: the differences in double-double, the axes swapped and the
 // quadrant reflected without rounding, lengths scaled by a power of two),
 // its feet found there in doubles, polished in double-double and taken back.
+// The feet are given nearest first, those equally far within the rounding
+// of the numbers by their direction from the curve's centre.
 #include "tool/geometry/normals_from_point.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "JwwGaibu/MyFunc.h"
 #include "tool/geometry/common_tangents/parts.h"
@@ -29,15 +31,31 @@
 TDd Abs(const TDd& v) { return v.hi < 0 ? -v : v; }
 
 // The angle of (x, y) counter-clockwise from the x axis, 0 ... 2pi: the
-// order of feet as far from the point.
+// order of feet as far from the point. A direction that rounding (of a tilt
+// written with 15 digits, say) has put below the axis, by at most kOnCurve
+// of its length, counts as the axis itself: 0, not a whole turn.
 double TurnFromXAxis(double x, double y) {
   const double angle = PortableAtan2(y, x);
-  return angle < 0 ? angle + kTwoPi : angle;
+  if (angle >= 0) return angle;
+  return angle >= -kOnCurve ? 0 : angle + kTwoPi;
+}
+
+// The length of (dx, dy), its squares taken at a scale where they do not
+// overflow: a power of two, which rounds nothing. Never NaN: where a
+// difference itself has overflowed the length is infinite.
+double FootDistance(double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return HUGE_VAL;
+  const double largest = std::fmax(std::fabs(dx), std::fabs(dy));
+  if (largest == 0) return 0;
+  const int scale = -std::ilogb(largest);
+  const double x = std::ldexp(dx, scale), y = std::ldexp(dy, scale);
+  return std::ldexp(std::sqrt(x * x + y * y), -scale);
 }
 
 // A foot in the drawing's frame: where it lies, the curve's outward normal
-// there, how far it lies from the point and its direction from the centre
-// (radians, 0 ... 2 pi), which order the feet.
+// there, how far it lies from the point (FootDistance, set by FeetInOrder)
+// and its direction from the centre (radians, TurnFromXAxis), which order
+// the feet.
 struct TFoot {
   TDd x, y;
   TNormal n;
@@ -197,10 +215,56 @@
   return dd::Finite(f.x) && dd::Finite(f.y) && dd::Finite(f.n.x) && dd::Finite(f.n.y);
 }
 
-// Nearer first; within `tie` of each other by direction from the centre.
-bool Before(const TFoot& a, const TFoot& b, double tie) {
-  if (std::fabs(a.distance - b.distance) > tie) return a.distance < b.distance;
+// By distance from the point alone, exactly equal ones by direction.
+bool Nearer(const TFoot& a, const TFoot& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
   return a.angle < b.angle;
+}
+
+// By direction from the centre, the same direction by distance.
+bool EarlierInTurn(const TFoot& a, const TFoot& b) {
+  if (a.angle != b.angle) return a.angle < b.angle;
+  return a.distance < b.distance;
+}
+
+// Puts the feet in drawing order: nearer first, those equally far by
+// direction from the centre. "Within `tie` of each other" does not carry
+// over from one pair to the next, so it cannot be the comparison of a sort:
+// the feet are sorted by distance, then cut into groups, each of the feet
+// within `tie` of its nearest, and each group is sorted by direction. The
+// order then does not depend on the one the feet were found in.
+// For a point on the curve the nearest foot is the point itself; it stays
+// first even where another foot lies within `tie` (a very flat ellipse far
+// from the origin).
+void PutInOrder(std::vector<TFoot>& feet, double tie, bool onCurve) {
+  std::sort(feet.begin(), feet.end(), Nearer);
+  auto from = feet.begin();
+  if (onCurve && from != feet.end()) ++from;
+  while (from != feet.end()) {
+    const double nearest = from->distance;
+    // Two infinite distances differ by NaN, which is not above the tie:
+    // they are equally far.
+    const auto to = std::find_if(from, feet.end(), [&](const TFoot& f) {
+      return f.distance - nearest > tie;
+    });
+    std::sort(from, to, EarlierInTurn);
+    from = to;
+  }
+}
+
+// The feet whose numbers are finite, their distances from (px, py) measured,
+// in drawing order.
+std::vector<TFoot> FeetInOrder(const std::vector<TFoot>& feet, double px,
+                               double py, double tie, bool onCurve) {
+  std::vector<TFoot> drawn;
+  for (TFoot f : feet) {
+    if (!Finite(f)) continue;
+    f.distance = FootDistance(dd::ToDouble(f.x - TDd{px, 0}),
+                              dd::ToDouble(f.y - TDd{py, 0}));
+    drawn.push_back(f);
+  }
+  PutInOrder(drawn, tie, onCurve);
+  return drawn;
 }
 
 }  // namespace
@@ -214,23 +278,15 @@
   // curve's (its larger semi-axis), as for a tangent from the point.
   const double largest = PairMagnitude(u, TCurve{px, py, 0, 1, 0});
   const double zero = kTouchRounding * largest;
-  std::vector<TFoot> feet = IsCircular(u) ? CircleFeet(u, px, py, zero)
-                                          : EllipseFeet(u, px, py, largest);
-  std::vector<TFoot> drawn;
-  for (TFoot& f : feet) {
-    if (!Finite(f)) continue;
-    const double dx = dd::ToDouble(f.x - TDd{px, 0});
-    const double dy = dd::ToDouble(f.y - TDd{py, 0});
-    f.distance = std::sqrt(dx * dx + dy * dy);
-    // In order as they come: at most four.
-    std::size_t i = drawn.size();
-    drawn.push_back(f);
-    for (; i > 0 && Before(f, drawn[i - 1], zero); --i) drawn[i] = drawn[i - 1];
-    drawn[i] = f;
-  }
+  const bool onCurve = place == TPointPlace::kOn;
+  const std::vector<TFoot> feet = IsCircular(u)
+                                      ? CircleFeet(u, px, py, zero)
+                                      : EllipseFeet(u, px, py, largest);
   std::vector<TTangentSegment> normals;
-  for (const TFoot& f : drawn) {
-    const bool atPoint = place == TPointPlace::kOn && normals.empty();
+  for (const TFoot& f : FeetInOrder(feet, px, py, zero, onCurve)) {
+    // The first foot of a point on the curve is the nearest (PutInOrder):
+    // the point itself.
+    const bool atPoint = onCurve && normals.empty();
     const double fx = atPoint ? px : dd::ToDouble(f.x);
     const double fy = atPoint ? py : dd::ToDouble(f.y);
     normals.push_back({TSegment{px, py, fx, fy}, TangentLineAlong(f.x, f.y, f.n.x, f.n.y)});
